Several tests of the job states run more than one scenario in one body. A later scenario starts from the files, questions and settings that the earlier one left. The tests have to clean up between scenarios, and a failed assertion hides the scenarios after it. Where that cleaning or counting is needed, each scenario should run as a test of its own, and each old-job and bad-number case should be reported separately. Storing over a plain job file should also be covered for an operator who agrees and for a switched-off overwrite warning. No present check may be lost.

The clearest sign of the problem is the test of the overwrite rules. It walks through five cases in one loop, and at the top of each round it removes savedJobs, creates it again, and refills the number and the DBL. None of that belongs to the rule under test. It only undoes what the round before did to the folder and the tray.

The questions need the same care. The scripted operator's list grows over the whole test, so the loop notes its size in before and copies the tail into asked. If the first case asks exactly one question, the second case starts with before equal to 1 and looks at index 1. A mistake in that arithmetic would make a case read another case's question, and the failure text would not reveal it.

The loop also hides results. ASSERT_FALSE(asked.empty()) returns from the whole test body, so if the case "protected, no" asks nothing, the four cases after it never run. The loop over the three bad job numbers has the same weakness through ASSERT_GE(questions.size(), before + 2): a failure for "../../etc/x" says nothing about "a/b" or "17_p".

Google Test already has the tool for this. A fixture that derives from JobStates and from testing::WithParamInterface gets a new object for each parameter, with SetUp run again. The number 17 and the DBL 17.5 are then simply there, the operator has been asked nothing, and the scratch folder is a new one. I rely on that folder holding an empty savedJobs at the start, which is probably so but worth checking in the support class.

I considered keeping the loops and moving the cleaning into a helper. That would shorten the bodies, but the ASSERT problem would stay, and so would the dependence on a complete list of things to clean. SCOPED_TRACE would improve the messages and nothing more. A fresh fixture removes the cause, because there is nothing left over to clean.

With one case per test, the overwrite table can grow cheaply. Today a plain 17.job is met only with the answer no. I add the plain file with the answer yes, and the plain file with the warning switched off. Both must end with a 17.job that has a record starting JOB=17 and none starting FRAM=old. The first must ask "Overwrite existing job file?", and the second must not ask about overwriting.

Two checks in that test can also become stricter. Where no overwrite question is expected, the present code looks only at the first question, so I look at each one. After a refusal, the present code compares the old file's lines but does not look for a new job beside a protected one. STORE's header says that the file is written unless the operator keeps the old one, so after a no to 17_p.job there must be no content in 17.job. For a plain file the same expression expects content, since the old job is still there.

The parameter type needs a readable name. Without help, Google Test prints a plain struct as raw bytes, which here include pointers. I give it a PrintTo that writes the case's name, and I use the same name for the test instance. Google Test allows only letters, digits and underscores there, so "protected, no" becomes ProtectedNo.

The bad numbers show the gain in small. For "a/b", the second round today reads questions[before] and questions[before + 1], where before depends on how much the round for "../../etc/x" asked. In its own test the refusal is questions[0] and "Enter Job #" is questions[1]. The count of exactly one entry in savedJobs stays, and so does the check that no ../etc appears, which now runs for each number.

The test of failed writes is two scenarios joined by a remove_all. The second one, in which 18.job and 18_p.job must survive, never looks at the operator's questions. Anyone adding such a check there would find the message of the first failure still in the list. As a test of its own it must switch off the overwrite warning itself, and then a non-empty list can only come from this store, because the number and the DBL are set. I also pin down that the number 18 stays in the tray.

The unreachable host and the host role are joined by an fs::remove of 17.job, with a comment saying that the failed send had written the file. fs::remove does not complain about a missing file, so that statement is never verified. I turn it into an expectation that Stored() is not empty. The host-role test then has to call UseHost itself before it changes the role, because the earlier half did that for it and enabled the Ethernet port.

The USB serial block sits behind the failed Ethernet connection and counts messages from before to before + 2. On a fresh operator the expected count is plainly 2, one message for the connecting text and one to clear it. I also check that the Ethernet host slot stays null there. The serial environment gets its own test too. It shares nothing with the Ethernet block but the body, and a failed ASSERT_EQ on the six trace formats hides it today.

In the recall test I separate the path table, the refused recalls and the successful recall. The refused test writes outside.job again, because the point is that an existing file is refused for its path. The successful one writes 21_p.job again. I leave the path outside the folders and the missing job together, because the screen check comes after both recalls, and I do not want to claim which of the two put that screen up.

The cost is that some test names change and the two loops move into suites of their own, under the instance names OldJobs and Numbers. Anything that selects tests by a filter such as JobStates.* would miss those, so the build's test registration has to be checked for that. The program itself is not touched, and the original expectations are kept or made stricter in their new places.

@@ -5,6 +5,10 @@
  * recalled job and back to READY. Where a host is needed, it answers on another thread, because
  * the state under test blocks the test's own thread meanwhile. The host instance does no work
  * here, so a request raised on it stays pending and can be read from its flag.
+ *
+ * Scenarios that would have to clean up savedJobs after one another are tests of their own, so that
+ * each starts with an empty folder and an operator who was asked nothing yet. The old files and the
+ * bad job numbers that STORE meets are test parameters for the same reason.
  */
 #include "cycle/ADJUST.h"
 #include "cycle/CONNECT_TO_HOST.h"
@@ -149,95 +153,102 @@
     EXPECT_FALSE(hosts.IsPending(NTracerCycleHostInstance::BUILD_SERIAL_LINK)) << "no port is enabled";
 }
 
-TEST_F(JobStates, OverwriteAndProtectedJobRules)
-{
-    // A null question means that no overwrite question may come up, and replaced tells whether the
-    // old job must give way. In the second case 17_p.job exists and the answer is yes, so 17.job
-    // is written and 17_p.job is gone.
-    struct Case {
-        const char* name;
-        bool protectedFile;
-        bool warning;
-        bool deviceSerial;
-        int answer;
-        const char* question;
-        bool replaced;
-    };
-    const Case cases[] = {
-        {"protected, no", true, true, false, NCycleMessage::RES_NO, "Overwrite existing protected job file?", false},
-        {"protected, yes", true, true, false, NCycleMessage::RES_YES, "Overwrite existing protected job file?", true},
-        {"plain, no", false, true, false, NCycleMessage::RES_NO, "Overwrite existing job file?", false},
-        {"no warning", true, false, false, NCycleMessage::RES_NO, nullptr, true},
-        {"device link", true, true, true, NCycleMessage::RES_NO, nullptr, true},
-    };
-    for (const Case& c : cases) {
-        // The folder is emptied for each case, because a file left by the case before would change
-        // which question is asked.
-        fs::remove_all("savedJobs");
-        fs::create_directory("savedJobs");
-        WriteJob(c.protectedFile ? "17_p" : "17", {"JOB=17", "FRAM=old"});
-        machine.mOverwriteWarning = c.warning;
-        ports.mSerial.mPortEnabled.SetValue(c.deviceSerial);
-        ports.mSerial.mDcsRoleType.GoToID(NDcsOptions::ROLE_DEVICE);
-        // A device-role serial port that finds no host changes nothing here.
-        ports.mSerial.mSimulationSerialPort.SetValue("/nonexistent/tty");
-        // A successful store empties the job in hand, so it is filled again for each case.
-        rig.mTray.Number.SetValue("17");
-        rig.mTray.Frame.DBL.SetValue(17.5);
-        // The operator's list grows over the whole test. The count taken here cuts off the earlier
-        // cases: with 2 questions before and 3 after, only the third is looked at.
-        const size_t before = op.Questions().size();
-        op.Script({c.answer});
-        Store(false);
-        const std::vector<std::string> questions = op.Questions();
-        const std::vector<std::string> asked(questions.begin() + static_cast<long>(before), questions.end());
-        if (c.question != nullptr) {
-            ASSERT_FALSE(asked.empty()) << c.name;
-            EXPECT_EQ(asked.front(), c.question) << c.name;
-        } else {
-            // Other questions are allowed here; only one about overwriting would be wrong.
-            EXPECT_TRUE(asked.empty() || asked.front().find("Overwrite") == std::string::npos) << c.name;
+// An old file of job 17 and the way the operator and the settings treat it. A null question means
+// that no overwrite question may come up, and replaced tells whether the old job must give way.
+struct OldJobCase {
+    // Also the name of the test instance, so it holds letters only.
+    const char* name;
+    bool protectedFile;
+    bool warning;
+    bool deviceSerial;
+    int answer;
+    const char* question;
+    bool replaced;
+};
+
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const OldJobCase& c, std::ostream* stream)
+{
+    *stream << c.name;
+}
+
+const OldJobCase OLD_JOB_CASES[] = {
+    {"ProtectedNo", true, true, false, NCycleMessage::RES_NO, "Overwrite existing protected job file?", false},
+    {"ProtectedYes", true, true, false, NCycleMessage::RES_YES, "Overwrite existing protected job file?", true},
+    {"ProtectedWithoutWarning", true, false, false, NCycleMessage::RES_NO, nullptr, true},
+    {"ProtectedWithDeviceLink", true, true, true, NCycleMessage::RES_NO, nullptr, true},
+    {"PlainNo", false, true, false, NCycleMessage::RES_NO, "Overwrite existing job file?", false},
+    {"PlainYes", false, true, false, NCycleMessage::RES_YES, "Overwrite existing job file?", true},
+    {"PlainWithoutWarning", false, false, false, NCycleMessage::RES_NO, nullptr, true},
+};
+
+class StoreOverAnOldJob : public JobStates, public testing::WithParamInterface<OldJobCase> {};
+
+TEST_P(StoreOverAnOldJob, KeepsOrReplacesIt)
+{
+    const OldJobCase& c = GetParam();
+    const std::string oldName = c.protectedFile ? "17_p" : "17";
+    const Records oldLines{"JOB=17", "FRAM=old"};
+    WriteJob(oldName, oldLines);
+    machine.mOverwriteWarning = c.warning;
+    ports.mSerial.mPortEnabled.SetValue(c.deviceSerial);
+    ports.mSerial.mDcsRoleType.GoToID(NDcsOptions::ROLE_DEVICE);
+    // A device-role serial port that finds no host changes nothing here.
+    ports.mSerial.mSimulationSerialPort.SetValue("/nonexistent/tty");
+    op.Script({c.answer});
+    Store(false);
+
+    const std::vector<std::string> questions = op.Questions();
+    if (c.question != nullptr) {
+        ASSERT_FALSE(questions.empty());
+        EXPECT_EQ(questions.front(), c.question);
+    } else {
+        // Other questions are allowed here; only one about overwriting would be wrong.
+        for (const std::string& question : questions) {
+            EXPECT_EQ(question.find("Overwrite"), std::string::npos) << question;
         }
-        const Records plain = Stored();
-        if (c.replaced) {
-            // The cases that replace a job all start from a protected file, so the new job must be
-            // stored under the plain name and the protected file must be gone.
-            EXPECT_FALSE(fs::exists("savedJobs/17_p.job")) << c.name;
-            EXPECT_TRUE(JobCycleTest::HasRecordStarting(plain, "JOB=17")) << c.name;
-            EXPECT_FALSE(JobCycleTest::HasRecordStarting(plain, "FRAM=old")) << c.name;
-        } else {
-            // After a refusal the old file has to keep its exact lines, whichever of the two names
-            // it has.
-            EXPECT_EQ(JobFileLines(c.protectedFile ? "savedJobs/17_p.job" : "savedJobs/17.job"),
-                      (Records{"JOB=17", "FRAM=old"}))
-                << c.name;
-        }
-    }
-}
-
-TEST_F(JobStates, AJobNumberThatCannotNameAFileIsAskedAgain)
-{
-    // Two of the numbers contain a slash and would lead to another folder; the third ends like the
-    // name of a protected file, so it could be mistaken for the protected job 17.
-    for (const char* number : {"../../etc/x", "a/b", "17_p"}) {
-        fs::remove_all("savedJobs");
-        fs::create_directory("savedJobs");
-        rig.mTray.Number.SetValue(number);
-        const size_t before = op.Questions().size();
-        EXPECT_EQ(StateOf(Store()), "CLEAR") << number;
-        const std::vector<std::string> questions = op.Questions();
-        // Each round has to add at least two questions, first the refusal and then the request for
-        // a new number, before they are read by index.
-        ASSERT_GE(questions.size(), before + 2) << number;
-        EXPECT_NE(questions[before].find("cannot name a job file"), std::string::npos) << questions[before];
-        EXPECT_EQ(questions[before + 1], "Enter Job #") << number;
-        EXPECT_TRUE(fs::exists("savedJobs/1000.job")) << number;
-        // Exactly one entry, the file of the preset number 1000, so the refused number left
-        // nothing behind in the folder.
-        EXPECT_EQ(std::distance(fs::directory_iterator("savedJobs"), fs::directory_iterator()), 1) << number;
-    }
+    }
+
+    const Records plain = Stored();
+    if (c.replaced) {
+        // Whichever name the old file had, the new job is stored under the plain one and no
+        // protected file is left beside it.
+        EXPECT_FALSE(fs::exists("savedJobs/17_p.job"));
+        EXPECT_TRUE(JobCycleTest::HasRecordStarting(plain, "JOB=17"));
+        EXPECT_FALSE(JobCycleTest::HasRecordStarting(plain, "FRAM=old"));
+    } else {
+        // After a refusal the old file has to keep its exact lines, whichever of the two names it
+        // has.
+        EXPECT_EQ(JobFileLines("savedJobs/" + oldName + ".job"), oldLines);
+        EXPECT_EQ(plain.empty(), c.protectedFile) << "no new job is stored beside a protected one";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OldJobs, StoreOverAnOldJob, testing::ValuesIn(OLD_JOB_CASES),
+                         [](const testing::TestParamInfo<OldJobCase>& info) { return std::string(info.param.name); });
+
+// The parameter is a job number that STORE must not use as a file name.
+class StoreOfABadNumber : public JobStates, public testing::WithParamInterface<std::string> {};
+
+TEST_P(StoreOfABadNumber, IsRefusedAndAskedAgain)
+{
+    rig.mTray.Number.SetValue(GetParam());
+    EXPECT_EQ(StateOf(Store()), "CLEAR");
+    const std::vector<std::string> questions = op.Questions();
+    // First the refusal and then the request for a new number.
+    ASSERT_GE(questions.size(), 2u);
+    EXPECT_NE(questions[0].find("cannot name a job file"), std::string::npos) << questions[0];
+    EXPECT_EQ(questions[1], "Enter Job #");
+    EXPECT_TRUE(fs::exists("savedJobs/1000.job"));
+    // Exactly one entry, the file of the preset number 1000, so the refused number left nothing
+    // behind in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator("savedJobs"), fs::directory_iterator()), 1);
     EXPECT_FALSE(fs::exists("../etc"));
 }
+
+// Two of the numbers contain a slash and would lead to another folder; the third ends like the name
+// of a protected file, so it could be mistaken for the protected job 17.
+INSTANTIATE_TEST_SUITE_P(Numbers, StoreOfABadNumber, testing::Values("../../etc/x", "a/b", "17_p"));
 
 TEST_F(JobStates, AJobThatCannotBeWrittenIsKeptAndToldToTheOperator)
 {
@@ -253,9 +264,13 @@
     EXPECT_EQ(op.Questions().back().rfind("The job could not be saved.", 0), 0u) << op.Questions().back();
     EXPECT_EQ(rig.mTray.Number.GetValue(), "17");
     EXPECT_DOUBLE_EQ(rig.mTray.Frame.DBL.GetValue(), 16.0);
-
-    // A job stored before stays whole when its replacement cannot be written.
-    fs::remove_all("savedJobs");
+}
+
+TEST_F(JobStates, AFailedWriteLeavesTheJobsStoredBeforeWhole)
+{
+    // Without the warning no overwrite question comes up, so whatever the operator sees here is
+    // about the failed write.
+    machine.mOverwriteWarning = false;
     // A folder takes the name of the temporary file, so the write fails before 18.job is touched.
     fs::create_directories("savedJobs/18.job.tmp");
     WriteJob("18", {"JOB=18", "FRAM=old"});
@@ -266,6 +281,8 @@
     EXPECT_EQ(StateOf(Store()), "FINALIZE");
     EXPECT_EQ(Stored("18"), (Records{"JOB=18", "FRAM=old"}));
     EXPECT_EQ(JobFileLines("savedJobs/18_p.job"), (Records{"JOB=18", "FRAM=protected"}));
+    EXPECT_FALSE(op.Questions().empty()) << "the operator is told of the failure";
+    EXPECT_EQ(rig.mTray.Number.GetValue(), "18") << "the job in hand stays";
 }
 
 TEST_F(JobStates, ConnectToHostOffersTheTracersIdentityAndTakesTheAgreedFormat)
@@ -303,7 +320,7 @@
     EXPECT_EQ(infos.front(), "Connecting to host...");
 }
 
-TEST_F(JobStates, DeviceRoleEnvironmentOfEachBlock)
+TEST_F(JobStates, DeviceRoleEnvironmentOfTheEthernetBlock)
 {
     NDcsOptions& ethernet = ports.mEthernet;
     // The block is set up as it would be for a local connection, yet the environment has to come
@@ -327,7 +344,10 @@
     // the first entry with 800 points and index 2 the last one with 400.
     EXPECT_EQ(environment.mTraceFormats[3].mPoints, 800);
     EXPECT_EQ(environment.mTraceFormats[2].mAngle, 'C');
-
+}
+
+TEST_F(JobStates, TheSerialBlockTakesItsSimulationPortOnlyInSimulation)
+{
     NDcsOptions& serial = ports.mSerial;
     serial.mConnection.GoToID(NDcsOptions::CONNECTION_SERIAL);
     serial.mSimulationSerialPort.SetValue("/dev/pts/test");
@@ -370,12 +390,15 @@
     EXPECT_EQ(rig.mStatus->mEthernetHostConnection, nullptr);
     EXPECT_FALSE(ethernet.mConnectedToHost.GetValue()) << "the page shows no host that is not there";
     EXPECT_EQ(rig.mStatus->StateInfo.GetValue(), "");
-
-    // The USB serial block has no host link: the message comes and goes, nothing else.
-    const size_t before = op.SeenMessages().size();
+}
+
+TEST_F(JobStates, TheUsbSerialBlockHasNoHostLink)
+{
     EXPECT_FALSE(Connect(ports.mUsbSerial));
-    // Two messages more: one puts up the connecting text and one clears it.
-    EXPECT_EQ(op.SeenMessages().size(), before + 2);
+    // The message comes and goes, nothing else: one message puts up the connecting text and one
+    // clears it.
+    EXPECT_EQ(op.SeenMessages().size(), 2u);
+    EXPECT_EQ(rig.mStatus->mEthernetHostConnection, nullptr);
     EXPECT_EQ(rig.mStatus->StateInfo.GetValue(), "");
 }
 
@@ -437,7 +460,7 @@
     EXPECT_FALSE(Stored().empty()) << "the file is written all the same";
 }
 
-TEST_F(JobStates, AnUnreachableHostIsToldAndAHostRoleAsksForDeviceLinks)
+TEST_F(JobStates, AnUnreachableHostIsToldAndTheJobKept)
 {
     // The port is enabled but has no listener, so the link STORE opens on demand cannot come
     // about.
@@ -445,10 +468,13 @@
     EXPECT_EQ(StateOf(Store()), "FINALIZE");
     EXPECT_EQ(op.Questions().back().rfind("The host could not be reached", 0), 0u) << op.Questions().back();
     EXPECT_EQ(rig.mTray.Number.GetValue(), "17");
-
-    // The failed send had still written the file; it is removed so that the second store does not
-    // ask about overwriting it.
-    fs::remove("savedJobs/17.job");
+    EXPECT_FALSE(Stored().empty()) << "the file is written although nothing was sent";
+}
+
+TEST_F(JobStates, AHostRoleAsksForDeviceLinks)
+{
+    // Enables the Ethernet port; the device's role that comes with it is changed below.
+    JobCycleTest::UseHost(ports.mEthernet, DcsLinkTest::FreePort());
     // As a host the tracer waits for devices instead of calling one, so the job counts as stored
     // at once. The serial port asks for its link and the Ethernet port for discovery.
     ports.mEthernet.mDcsRoleType.GoToID(NDcsOptions::ROLE_HOST);
@@ -481,6 +507,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RECALL_JOB::IsRecallablePath(c.path), c.recallable) << c.path;
     }
+}
+
+TEST_F(JobStates, ARefusedRecallIsToldToTheOperator)
+{
+    // The file is there, so its recall is refused for the path and not for a missing job.
+    std::ofstream("outside.job") << "JOB=99\n";
 
     // A number that none of the files has, to show that a refused recall leaves the job in hand
     // alone.
@@ -496,7 +528,11 @@
     EXPECT_EQ(StateOf(Run(gone)), "READY");
     EXPECT_EQ(op.Questions().back(), "Job not found.");
     EXPECT_EQ(op.Screens().back(), 1);
-
+}
+
+TEST_F(JobStates, ARecalledProtectedJobHasItsPlainNumber)
+{
+    WriteJob("21_p", {"JOB=21", "DBL=19"});
     RECALL_JOB recalled(rig.mStatus, &machine, "savedJobs/21_p.job");
     EXPECT_EQ(StateOf(Run(recalled)), "FINALIZE");
     // The job has the plain number 21, without the suffix of its file name.
